The GUID tests check the plain RPC text form but not the braced, upper-case form that StringFromGUID2 writes. A lost leading zero, a wrong letter case or a miscounted terminator in that form would go unnoticed here.

Please cover it. The tests should pin down the exact text for known GUIDs, including one with leading zeros. They should check the returned count, the refusal of a buffer that is too small, and that the character just after the given size stays untouched. Freshly created UUIDs should also survive a trip through the braced form once the braces are taken off.

The text checks in this file work through two helpers, ToText and FromText, and both wrap the RPC functions. The RPC form has no braces, and ToText yields it in lower case. The platform layer has a second way to print a GUID: StringFromGUID2, which win32/Com.h declares and windows.h already brings in. It promises upper case inside braces, returns the number of characters written including the terminator, and returns 0 when the buffer is too small. None of those promises is checked by the helpers or by the loop over created UUIDs.

The loop has a related gap. It creates a UUID, prints it with ToText and parses the result, so the parser only ever receives lower-case digits for those random values. Taking the braces off the StringFromGUID2 text and parsing what is left exercises the upper-case digits on the same 100 values. It also compares the two printers indirectly, because both texts have to lead back to the same UUID.

I want a helper in the style of ToText, so that the tests can compare a std::wstring with a literal. The buffer size is a constant, kBracedSize, with the value 39: 36 characters of digits and hyphens, two braces and the terminator. The helper expects that same number as the return value, so each call through it also checks the count. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros need a void function. The array starts zeroed, so a call that fails without writing gives an empty string instead of a read of uninitialised memory.

The alternative is to put braces around the result of ToText and convert it to upper case in the test. That would rebuild the expected value with logic of its own, and a mistake shared by both printers would pass. Literals are better for the fixed cases. The first is the familiar value: parsing af435a48-db93-47c5-aace-cb3199f98e8d and printing it must give {AF435A48-DB93-47C5-AACE-CB3199F98E8D}. Starting from lower-case input makes it plain that the upper case comes from the printer.

That value has no group that starts with a zero, so it would not reveal a missing field width. IID_IDispatch from win32/Com.h does. Its Data1 is 0x00020400, its next two fields are zero, and its last eight bytes are C0, six zeros and 46. The expected text is {00020400-0000-0000-C000-000000000046}. A printer that dropped leading zeros would start with {20400-0-0 and fail on both the text and the count.

The buffer size needs separate calls, since the helper always passes enough room. Sizes 0, 1 and 38 must all return 0. The interesting one is 38, because the visible text fits exactly and only the terminator does not, which is where an off-by-one comparison would slip through. With size 39 the call must return 39, the element at index 38 must be the terminator, and the element at index 39 must keep its value. The buffer therefore has 40 elements filled with L'#', and after a refused call the element at the index equal to the size must still be L'#'. I do not check what a refused call leaves inside the given size, because the header makes no promise about that.

In the loop I assert that the braced text has 38 characters before calling substr(1, 36). If the printer failed and the helper returned an empty string, substr would throw, and the failure would be harder to read than a plain size mismatch. FromText takes its text by value, so the temporary from substr can be passed directly, and a separate fromBraced keeps the existing comparison with back as it is.

The comment at the top of the file describes the helpers, so it has to mention the new one and the COM call behind it. No new include is needed: windows.h provides StringFromGUID2 and IID_IDispatch, and std::wstring is already used. The existing checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks UUID text conversion, creation and comparison. ToText and FromText wrap the RPC calls so
- * that the tests can work with std::wstring, and the remaining tests use the UUID operators and
- * std::hash directly, both alone and through standard containers.
+ * Checks UUID text conversion, creation and comparison. ToText and FromText wrap the RPC calls, and
+ * ToBracedText wraps COM's StringFromGUID2, so that the tests can work with std::wstring. The
+ * remaining tests use the UUID operators and std::hash directly, both alone and through standard
+ * containers.
  */
 #include <rpc.h>
 #include <windows.h>
@@ -28,6 +29,16 @@
 // The text is taken by value because data() must give a writable buffer.
 RPC_STATUS FromText(std::wstring text, UUID& uuid) { return UuidFromStringW(text.data(), &uuid); }
 
+// The 36 characters of the RPC form, two braces and the terminator.
+constexpr int kBracedSize = 39;
+
+// The array starts zeroed, so a call that writes nothing gives an empty text.
+std::wstring ToBracedText(const UUID& uuid) {
+  wchar_t text[kBracedSize] = {};
+  EXPECT_EQ(kBracedSize, StringFromGUID2(uuid, text, kBracedSize));
+  return std::wstring(text);
+}
+
 TEST(GuidText, RoundTripsInTheRpcForm) {
   UUID uuid{};
   ASSERT_EQ(RPC_S_OK, FromText(L"AF435A48-DB93-47c5-AACE-CB3199F98E8D", uuid));
@@ -45,6 +56,13 @@
     ASSERT_EQ(RPC_S_OK, UuidCreate(&made));
     ASSERT_EQ(RPC_S_OK, FromText(ToText(made), back));
     EXPECT_EQ(made, back);
+
+    // Between its braces, the braced form is the RPC form in upper case.
+    const std::wstring braced = ToBracedText(made);
+    ASSERT_EQ(38u, braced.size());
+    UUID fromBraced{};
+    ASSERT_EQ(RPC_S_OK, FromText(braced.substr(1, 36), fromBraced));
+    EXPECT_EQ(made, fromBraced);
   }
 }
 
@@ -74,6 +92,27 @@
   UUID nil{};
   EXPECT_EQ(RPC_S_OK, UuidCreateNil(&nil));
   EXPECT_EQ(nil, uuid) << "a null text gives the nil UUID";
+}
+
+TEST(GuidBracedText, WrapsUpperCaseTextInBraces) {
+  UUID uuid{};
+  ASSERT_EQ(RPC_S_OK, FromText(L"af435a48-db93-47c5-aace-cb3199f98e8d", uuid));
+  EXPECT_EQ(L"{AF435A48-DB93-47C5-AACE-CB3199F98E8D}", ToBracedText(uuid));
+  // Leading zeros are written, so each group keeps its width.
+  EXPECT_EQ(L"{00020400-0000-0000-C000-000000000046}", ToBracedText(IID_IDispatch));
+}
+
+TEST(GuidBracedText, NeedsRoomForTheTerminator) {
+  // The last size holds the visible text but not the terminator.
+  for (int size : {0, 1, kBracedSize - 1}) {
+    std::wstring buffer(kBracedSize + 1, L'#');
+    EXPECT_EQ(0, StringFromGUID2(IID_IDispatch, buffer.data(), size)) << size;
+    EXPECT_EQ(L'#', buffer[size]) << "written past the given size: " << size;
+  }
+  std::wstring buffer(kBracedSize + 1, L'#');
+  EXPECT_EQ(kBracedSize, StringFromGUID2(IID_IDispatch, buffer.data(), kBracedSize));
+  EXPECT_EQ(L'\0', buffer[kBracedSize - 1]);
+  EXPECT_EQ(L'#', buffer[kBracedSize]);
 }
 
 TEST(GuidCreate, MakesDistinctVersion4Uuids) {
